An RPC warning that has no error path but names a bad element is reported as the bare message, so operators cannot tell which statement it concerns, and identical messages about different elements collapse into one. Such warnings should read "message (bad-element name)". Warnings with a path stay unchanged.

The entry that ParseRPCWarnings builds starts as the message, and the only thing that can extend it is a non-empty error-path, added in square brackets. A NETCONF rpc-error can also carry a bad-element naming the offending element, and nothing reads it here. When the path is missing or blank, the warning loses its location. It can also disappear, because seen.insert drops any entry whose text equals an earlier one.

I want the bad element as a fallback only, used when the collapsed path is empty. Adding it next to a path would alter entries that are already located, and those texts may be compared elsewhere. I also don't want to put the name in the same square brackets, since a reader could take it for a path. The form " (bad-element x)" says what the value is. The new pattern follows its neighbours: non-greedy, edge white space outside the capture, and byteOptions() so that a byte that is not UTF-8 doesn't prevent the match. Passing the name through collapse keeps a value broken over lines on one line, as already happens for the path.

Take two warnings with the message "statement not found", no path, and bad elements "alpha" and "beta". Today both become "statement not found", and only one is returned. With the fallback the result is "statement not found (bad-element alpha)" and "statement not found (bad-element beta)". With path "p" and bad element "alpha", the entry is "statement not found [p]" both before and after.

A blank error-path must count as missing, so the fallback has to depend on the collapsed text and not on whether the path pattern matched. A blank bad-element leaves the bare message. The deploy code tests text with IsStatementNotFound, which searches for a substring, so a suffix after the message does not disturb it. Tests should pin down the two-element case, path precedence, a blank path with a bad element, and a blank bad element.

@@ -46,6 +46,7 @@
   RE2 severity{"(?s)<error-severity>\\s*(.*?)\\s*</error-severity>", byteOptions()};
   RE2 message{"(?s)<error-message>\\s*(.*?)\\s*</error-message>", byteOptions()};
   RE2 path{"(?s)<error-path>\\s*(.*?)\\s*</error-path>", byteOptions()};
+  RE2 badElement{"(?s)<bad-element>\\s*(.*?)\\s*</bad-element>", byteOptions()};
 };
 
 const Patterns& patterns() {
@@ -243,11 +244,17 @@
     if (RE2::PartialMatch(body, p.message, &msg)) message = collapse({msg.data(), msg.size()});
     if (message.empty()) continue;
     std::string entry = message;
-    if (RE2::PartialMatch(body, p.path, &path)) {
-      std::string where = collapse({path.data(), path.size()});
-      // The path is added in brackets when present, so message "m" with path "p" becomes "m [p]".
-      // Identical entries are kept once.
-      if (!where.empty()) entry += " [" + where + "]";
+    std::string where;
+    if (RE2::PartialMatch(body, p.path, &path)) where = collapse({path.data(), path.size()});
+    re2::StringPiece bad;
+    // The path is added in brackets when present, so message "m" with path "p" becomes "m [p]".
+    // Without a path the bad element locates the warning: "m (bad-element e)". Identical entries
+    // are kept once.
+    if (!where.empty()) {
+      entry += " [" + where + "]";
+    } else if (RE2::PartialMatch(body, p.badElement, &bad)) {
+      std::string element = collapse({bad.data(), bad.size()});
+      if (!element.empty()) entry += " (bad-element " + element + ")";
     }
     if (seen.insert(entry).second) out.push_back(std::move(entry));
   }
